Four registration tests run only under LocalMachine: writing the class keys, saving and restoring a foreign handler, leaving an empty key after unregistering, and sparing a handler that took over later. Registration takes the root as an argument, so a mistake specific to CurrentUser could slip past them. Run these four under both roots with the same expectations, including that registering under one root leaves the other untouched. A failure should name its root, so the reported test names may change. The preview, property and WIC decoder test should not need its own copy of the value reader.

The four tests concerned all pass RegistryRoot::LocalMachine to RegisterInProcessComObject and read the result back from the same root. The root is an ordinary argument of that call and of UnregisterComObject, so per-user registration is a supported use and not a special mode. What these tests say about saved foreign ids, the emptied key and a later handler is therefore shown for only one of the two RegistryRoot values.

The helper is part of the cause. Default takes a registry, a path and a value name, but it opens the key with RegistryRoot::LocalMachine written into its body. A test that registers under CurrentUser cannot use it at all. The preview, property and WIC decoder test works around this with a lambda called user, which repeats the same OpenKey call and the same fallback to std::nullopt with the other root. That is a second reader for a difference of one argument.

A concrete input shows the gap. Suppose Thumbnail() is registered under CurrentUser and a test calls Default(registry, cls). The helper looks under LocalMachine, finds no key there and returns std::nullopt, although the display name has been written where it belongs. Once the helper takes the root, Default(registry, RegistryRoot::CurrentUser, cls) should return "Jp 2 Thumbnail Handler", the text that the LocalMachine test already expects for that key.

I make the root a required parameter and place it directly after the registry, which is the order that RegisterInProcessComObject uses. A trailing parameter defaulting to LocalMachine would leave the present calls untouched, but a per-user test that forgot it would silently read the wrong root. An EXPECT_FALSE on a value would then pass for the wrong reason. With the required parameter, a call in the old form fails to compile, because a string does not convert to RegistryRoot.

For the repetition I choose GoogleTest's value-parameterized tests. A loop over the two roots inside each body would also work, but the registry would have to be created inside the loop, and a failure would need an extra trace to say which root it concerns. There is a sharper objection as well: UnregisterWithoutSavedValueLeavesEmptyKey contains an ASSERT_TRUE, and a failing assertion leaves the whole function. A failure in the first pass would then hide the result for the second root.

Copying the four bodies for CurrentUser is the other obvious route, and I reject it because the expectations are meant to be identical. The two copies could drift apart, whereas one body with GetParam() states directly that the root is the only thing that varies. The bodies keep their shape, and each local MemoryRegistry is still created inside the test, so the LocalMachine case hands nothing on to the CurrentUser case.

The check that the other root stays untouched needs some care. WritesClassKeysAndShellExtensions currently expects Software to be absent under CurrentUser, which is right only while registration goes to LocalMachine. If that root stayed fixed, the CurrentUser case would contradict the keys it has just written. A small OtherRoot function in the fixture returns the opposite of GetParam(), so the LocalMachine case checks CurrentUser as it does today and the CurrentUser case checks LocalMachine.

The foreign handler test gains the most from the second root. It plants ForeignClsid as the default value, registers twice, and expects the foreign id in the value named after ThumbnailClsid; after unregistering, the foreign id must be the default again. Suppose the restoring step used LocalMachine regardless of its argument. The present test would still pass. In the CurrentUser case the default would still be ThumbnailClsid where ForeignClsid is expected, so the mistake would show up.

The two shorter tests follow the same pattern. In one, the extension key must survive unregistering without a default value; in the other, an id written by another handler after ours must be left alone. Both the setup and the final read have to use GetParam(). If HandlerPutThereSinceIsLeftAlone planted the foreign id under one root and unregistered under the other, it would no longer test the comparison it is about.

Readable names matter when only one root fails. By default GoogleTest appends an index to a parameterized test's name, so a reader would have to count the values to learn which root 0 or 1 stands for. I supply a name generator that returns LocalMachine or CurrentUser. The four tests then run in ComRegistrationRootTests under the BothRoots prefix, so a filter on ComRegistrationTests alone no longer selects them. Whether any build script uses such a filter still has to be checked.

In the preview, property and WIC decoder test I keep the user lambda but have it delegate to Default with RegistryRoot::CurrentUser. Removing it would mean repeating the root in each of its reads for no gain, since that test registers under CurrentUser throughout. Its results stay the same: a missing key or value still comes back as std::nullopt, and an omitted name still reads the default value. I do not parameterize this test, as it already covers the per-user root with other handler types.

The result should be eight cases from the four bodies, one per root for each. The LocalMachine cases keep the expectations they have now, and the CurrentUser cases apply the same ones to the per-user root. I expect them to pass without any change to the registration code, because the root is passed through its interface, but that has to be confirmed by running them. If a CurrentUser case did fail, it would probably point to a real defect in per-user registration.

@@ -35,12 +35,32 @@
 
 // Reads one value without opening the key for writing; an empty name means the key's default
 // value. A missing key and a missing value both give nullopt, so tests that must tell them apart
-// also ask Exists.
-std::optional<std::string> Default(MemoryRegistry& registry, const std::string& path, const std::string& name = "")
-{
-    auto key = registry.OpenKey(RegistryRoot::LocalMachine, path, false);
+// also ask Exists. The root has no default: reading the wrong one would look like a missing value.
+std::optional<std::string> Default(MemoryRegistry& registry, RegistryRoot root, const std::string& path,
+                                   const std::string& name = "")
+{
+    auto key = registry.OpenKey(root, path, false);
     return key ? key->GetString(name) : std::nullopt;
 }
+
+// For tests that must hold per user and per machine alike; GetParam is the root to register under.
+class ComRegistrationRootTests : public testing::TestWithParam<RegistryRoot> {
+  protected:
+    // The root that the test does not register under.
+    static RegistryRoot OtherRoot()
+    {
+        return GetParam() == RegistryRoot::LocalMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    }
+};
+
+// Puts the root into the test's name, where an index would stand otherwise.
+std::string RootName(const testing::TestParamInfo<RegistryRoot>& root)
+{
+    return root.param == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, ComRegistrationRootTests,
+                         testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser), RootName);
 
 TEST(ComRegistrationTests, DecamelizedNames)
 {
@@ -72,64 +92,62 @@
     EXPECT_FALSE(ParseClassId("{2f67eacb+839c-4804-bc7c-8f8502ec4077}"));
 }
 
-TEST(ComRegistrationTests, WritesClassKeysAndShellExtensions)
+TEST_P(ComRegistrationRootTests, WritesClassKeysAndShellExtensions)
 {
     MemoryRegistry registry;
     // No threading model is passed, and Both is expected below as the default.
-    ComRegistration::RegisterInProcessComObject(registry, RegistryRoot::LocalMachine, Thumbnail(), "C:\\x\\T.dll",
-                                                std::nullopt);
+    ComRegistration::RegisterInProcessComObject(registry, GetParam(), Thumbnail(), "C:\\x\\T.dll", std::nullopt);
     const std::string cls = std::string("Software\\Classes\\CLSID\\") + ThumbnailClsid;
-    EXPECT_EQ(Default(registry, cls), "Jp 2 Thumbnail Handler");
-    EXPECT_EQ(Default(registry, cls, "DisplayName"), "Jp 2 Thumbnail Handler");
-    EXPECT_EQ(Default(registry, cls, "AppID"), "{6d2b5079-2f0b-48dd-ab7f-97cec514d30b}");
-    EXPECT_EQ(Default(registry, cls + "\\InprocServer32"), "C:\\x\\T.dll");
-    EXPECT_EQ(Default(registry, cls + "\\InprocServer32", "ThreadingModel"), "Both");
-    EXPECT_EQ(Default(registry, Jp2ThumbnailKey), ThumbnailClsid);
+    EXPECT_EQ(Default(registry, GetParam(), cls), "Jp 2 Thumbnail Handler");
+    EXPECT_EQ(Default(registry, GetParam(), cls, "DisplayName"), "Jp 2 Thumbnail Handler");
+    EXPECT_EQ(Default(registry, GetParam(), cls, "AppID"), "{6d2b5079-2f0b-48dd-ab7f-97cec514d30b}");
+    EXPECT_EQ(Default(registry, GetParam(), cls + "\\InprocServer32"), "C:\\x\\T.dll");
+    EXPECT_EQ(Default(registry, GetParam(), cls + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(Default(registry, GetParam(), Jp2ThumbnailKey), ThumbnailClsid);
     // Writes go to the root that was passed; the other root must stay untouched.
-    EXPECT_FALSE(registry.Exists(RegistryRoot::CurrentUser, "Software"));
-}
-
-TEST(ComRegistrationTests, ForeignHandlerIsSavedOnceAndRestored)
-{
-    MemoryRegistry registry;
-    registry.CreateKey(RegistryRoot::LocalMachine, Jp2ThumbnailKey)->SetValue("", std::string(ForeignClsid));
+    EXPECT_FALSE(registry.Exists(OtherRoot(), "Software"));
+}
+
+TEST_P(ComRegistrationRootTests, ForeignHandlerIsSavedOnceAndRestored)
+{
+    MemoryRegistry registry;
+    registry.CreateKey(GetParam(), Jp2ThumbnailKey)->SetValue("", std::string(ForeignClsid));
     // The first pass moves the foreign id into a value named after our own class id. The second
     // pass finds our own id as the default value; saving that too would overwrite the foreign id
     // and make it impossible to restore.
     for (int i = 0; i < 2; ++i)
-        ComRegistration::RegisterInProcessComObject(registry, RegistryRoot::LocalMachine, Thumbnail(), "C:\\T.dll",
-                                                    "Both");
-    EXPECT_EQ(Default(registry, Jp2ThumbnailKey), ThumbnailClsid);
-    EXPECT_EQ(Default(registry, Jp2ThumbnailKey, ThumbnailClsid), ForeignClsid);
+        ComRegistration::RegisterInProcessComObject(registry, GetParam(), Thumbnail(), "C:\\T.dll", "Both");
+    EXPECT_EQ(Default(registry, GetParam(), Jp2ThumbnailKey), ThumbnailClsid);
+    EXPECT_EQ(Default(registry, GetParam(), Jp2ThumbnailKey, ThumbnailClsid), ForeignClsid);
 
     // Unregistering moves the saved id back, drops the value that held it and deletes the class
     // key.
-    ComRegistration::UnregisterComObject(registry, RegistryRoot::LocalMachine, Thumbnail());
-    EXPECT_EQ(Default(registry, Jp2ThumbnailKey), ForeignClsid);
-    EXPECT_FALSE(Default(registry, Jp2ThumbnailKey, ThumbnailClsid));
-    EXPECT_FALSE(registry.Exists(RegistryRoot::LocalMachine, std::string("Software\\Classes\\CLSID\\") + ThumbnailClsid));
-}
-
-TEST(ComRegistrationTests, UnregisterWithoutSavedValueLeavesEmptyKey)
-{
-    MemoryRegistry registry;
-    ComRegistration::RegisterInProcessComObject(registry, RegistryRoot::LocalMachine, Thumbnail(), "C:\\T.dll", "Both");
-    ComRegistration::UnregisterComObject(registry, RegistryRoot::LocalMachine, Thumbnail());
+    ComRegistration::UnregisterComObject(registry, GetParam(), Thumbnail());
+    EXPECT_EQ(Default(registry, GetParam(), Jp2ThumbnailKey), ForeignClsid);
+    EXPECT_FALSE(Default(registry, GetParam(), Jp2ThumbnailKey, ThumbnailClsid));
+    EXPECT_FALSE(registry.Exists(GetParam(), std::string("Software\\Classes\\CLSID\\") + ThumbnailClsid));
+}
+
+TEST_P(ComRegistrationRootTests, UnregisterWithoutSavedValueLeavesEmptyKey)
+{
+    MemoryRegistry registry;
+    ComRegistration::RegisterInProcessComObject(registry, GetParam(), Thumbnail(), "C:\\T.dll", "Both");
+    ComRegistration::UnregisterComObject(registry, GetParam(), Thumbnail());
     // The key itself stays and loses its default value. The assert comes first because the next
     // line uses the opened key without a null test.
-    ASSERT_TRUE(registry.Exists(RegistryRoot::LocalMachine, Jp2ThumbnailKey));
-    EXPECT_FALSE(registry.OpenKey(RegistryRoot::LocalMachine, Jp2ThumbnailKey, false)->GetValue(""));
-}
-
-TEST(ComRegistrationTests, HandlerPutThereSinceIsLeftAlone)
-{
-    MemoryRegistry registry;
-    ComRegistration::RegisterInProcessComObject(registry, RegistryRoot::LocalMachine, Thumbnail(), "C:\\T.dll", "Both");
+    ASSERT_TRUE(registry.Exists(GetParam(), Jp2ThumbnailKey));
+    EXPECT_FALSE(registry.OpenKey(GetParam(), Jp2ThumbnailKey, false)->GetValue(""));
+}
+
+TEST_P(ComRegistrationRootTests, HandlerPutThereSinceIsLeftAlone)
+{
+    MemoryRegistry registry;
+    ComRegistration::RegisterInProcessComObject(registry, GetParam(), Thumbnail(), "C:\\T.dll", "Both");
     // Another handler takes over the extension after us, so the default value no longer holds our
     // id. Unregistering must compare before it removes, or it would break that handler.
-    registry.OpenKey(RegistryRoot::LocalMachine, Jp2ThumbnailKey, true)->SetValue("", std::string(ForeignClsid));
-    ComRegistration::UnregisterComObject(registry, RegistryRoot::LocalMachine, Thumbnail());
-    EXPECT_EQ(Default(registry, Jp2ThumbnailKey), ForeignClsid);
+    registry.OpenKey(GetParam(), Jp2ThumbnailKey, true)->SetValue("", std::string(ForeignClsid));
+    ComRegistration::UnregisterComObject(registry, GetParam(), Thumbnail());
+    EXPECT_EQ(Default(registry, GetParam(), Jp2ThumbnailKey), ForeignClsid);
 }
 
 TEST(ComRegistrationTests, PreviewPropertyAndWicDecoderKeys)
@@ -145,8 +163,7 @@
         ComRegistration::RegisterInProcessComObject(registry, RegistryRoot::CurrentUser, *type, "C:\\T.dll", " Both ");
 
     auto user = [&](const std::string& path, const std::string& name = "") {
-        auto key = registry.OpenKey(RegistryRoot::CurrentUser, path, false);
-        return key ? key->GetString(name) : std::nullopt;
+        return Default(registry, RegistryRoot::CurrentUser, path, name);
     };
     EXPECT_EQ(user(ComRegistration::PreviewHandlersKey, "{2f67eacb-839c-4804-bc7c-8f8502ec4077}"),
               "Jp 2 Preview Handler");
